The frame conversion test only gives the converter a picture whose rows follow each other directly, at the very start of the memory. A conversion that writes ahead of the picture, or that ignores the row distance it is given, would go unnoticed. Please have the test also cover a picture whose rows lie further apart than its width, and writes ahead of its first pixel. The present checks at each size should stay.

For each size, the test fills a vector of `width * height + 64` pixels with `unwritten`, passes its very first element to `toRGB32` with a stride of `width * 4` bytes, and checks two things: the 64 pixels after the picture still hold the pattern, and every pixel inside it has an alpha of 0xFF. That covers overruns at the end well, but it leaves two mistakes unobserved.

The first is a write ahead of the picture. The test turns clips by 90, 180 and 270 degrees, and turning code often walks rows or columns backwards, so an offset that is wrong by one could land before the first pixel. Today such a write falls outside the vector, where no assertion looks. The second is the stride. `VideoReader` declares it as the distance in bytes between rows, yet the test only ever passes the packed value, so a conversion that computed `width * 4` itself and ignored the argument would satisfy every check.

I place the picture 64 pixels into the vector and keep 64 pixels behind it, both under one constant, `guard`. The offset is 256 bytes, so the address passed to the converter keeps the vector's own alignment up to that amount. For the stride, I run each size twice, with a gap of 0 and of 5 pixels between rows. A separate test with its own few sizes would be shorter to run, but it would repeat the clip setup and lose the combination with narrow widths and turns, which is where mistakes are most likely. The cost is twice as many conversions per clip; the clips themselves are still written once.

Take a size of 3 x 2. At present the vector has 70 pixels, the stride is 12, indices 0 to 5 must be written and 6 to 69 must be untouched. With a gap of 0, the same picture occupies indices 64 to 69 of 134, and the 64 pixels on either side must be untouched. With a gap of 5, a row takes 8 pixels and the stride is 32. The rows start at 64 and 72, and the guards are 0 to 63 and 80 to 143. A converter that packed its rows would fill 64 to 69, so index 72 would still have 0x5A as its top byte, and the test would fail at column 0 of row 1.

I do not assert anything about the gap pixels themselves. The interface promises where the rows go and says nothing about the bytes between them, so a check there would demand more than is agreed. With a gap, the rear guard therefore begins after the last row's gap. With packed rows it begins right after the last pixel, exactly as now, so no present check gets weaker.

The failure messages need the gap as well as the size, because each size now runs twice. A missing pixel is better reported as column and row than as a flat index, which would be hard to read once rows are spaced out. The comment at the top of the test has to mention both sides of the picture and the spaced rows, since it states what the test guarantees.

@@ -1,6 +1,6 @@
 // The player's frame conversion at every size a pane may ask for, narrow ones and the video's own included:
-// nothing is written past the caller's picture (bytes beyond it keep a pattern the test put there), and
-// every pixel of it is written.
+// nothing is written before or past the caller's picture (bytes on both sides keep a pattern the test put
+// there), and every pixel of it is written, also when its rows lie further apart than the picture is wide.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +19,10 @@
     // Stored sizes: an ordinary one, and widths that libswscale's unscaled path overruns by 8 bytes (30, 270:
     // 14 past a multiple of 16) or by several dozen (4, 6) when a picture is converted at its own size.
     const std::pair<int, int> stored[] = {{320, 180}, {270, 32}, {30, 18}, {6, 8}, {4, 4}};
+    // Pixels between the end of one row and the start of the next: none, then a few, as when the picture is
+    // a part of a larger one.
+    const int gaps[] = {0, 5};
+    constexpr size_t guard = 64;  // pixels before and after the picture that must stay as they were
     for (const auto& [storedWidth, storedHeight] : stored) {
         for (int clockwise : {0, 90, 180, 270}) {
             const std::string name = std::to_string(storedWidth) + "x" + std::to_string(storedHeight) + " turned " +
@@ -33,13 +37,25 @@
                 for (int height : {1, 2, 3, 9, 16, 90, 257}) sizes.emplace_back(width, height);
             constexpr uint32_t unwritten = 0x5AA5C33C;  // the conversion's alpha is always 255: never this
             for (const auto& [width, height] : sizes) {
-                // Rows exactly as wide as the picture, then a tail that must stay as it was.
-                std::vector<uint32_t> pixels(size_t(width) * height + 64, unwritten);
-                reader.toRGB32(width, height, reinterpret_cast<uint8_t*>(pixels.data()), ptrdiff_t(width) * 4);
-                for (size_t i = size_t(width) * height; i < pixels.size(); ++i)
-                    ASSERT_EQ(pixels[i], unwritten) << width << " x " << height << ": written past the end";
-                for (size_t i = 0; i < size_t(width) * height; ++i)
-                    ASSERT_EQ(pixels[i] >> 24, 0xFFu) << width << " x " << height << ": pixel " << i << " not written";
+                for (int gap : gaps) {
+                    // The gaps themselves are not checked: toRGB32 promises only where the rows start.
+                    const size_t rowPixels = size_t(width) + gap;
+                    const size_t end = guard + rowPixels * height;
+                    std::vector<uint32_t> pixels(end + guard, unwritten);
+                    reader.toRGB32(width, height, reinterpret_cast<uint8_t*>(pixels.data() + guard),
+                                   ptrdiff_t(rowPixels) * 4);
+                    for (size_t i = 0; i < guard; ++i)
+                        ASSERT_EQ(pixels[i], unwritten)
+                            << width << " x " << height << ", gap " << gap << ": written before the start";
+                    for (size_t i = end; i < pixels.size(); ++i)
+                        ASSERT_EQ(pixels[i], unwritten)
+                            << width << " x " << height << ", gap " << gap << ": written past the end";
+                    for (int y = 0; y < height; ++y)
+                        for (int x = 0; x < width; ++x)
+                            ASSERT_EQ(pixels[guard + rowPixels * y + x] >> 24, 0xFFu)
+                                << width << " x " << height << ", gap " << gap << ": column " << x << " of row " << y
+                                << " not written";
+                }
             }
         }
     }
